Make the structure check that follows a failed restore reliable. Today it looks for isql in the wrong folder when a folder in the gbak path also contains "gbak". Two databases can share one metadata script when ".fdb" appears inside a file name. A script from an earlier check is still there when the next extraction starts, and the scratch folder stays behind when the extraction fails. An extraction that leaves a missing or too short script ends in an unrelated file or list error, with its report already deleted. It should count as a failed extraction and keep its report.

ValidarEstructura extracts the metadata of a database with the isql beside the installed gbak, then replays it with the Firebird3 isql into a scratch database. Its result is a verdict for the operator: either the extraction failed or the structure has problems. That verdict is only worth something if the check runs the right tool on the right script, and several ordinary inputs break that assumption.

The first cause is how isqlAnterior is built. The present code replaces every "gbak" in the whole of ARutaGbak with "isql". With /opt/firebird/bin/gbak this gives /opt/firebird/bin/isql, which is right. With /opt/gbak-2.5/bin/gbak it gives /opt/isql-2.5/bin/isql, a folder that most likely does not exist. The extraction then ends with a non-zero code and the operator is told that it failed, although nothing is wrong with the database.

The substitution should touch the file name alone. I take the name with ExtractFileName, which this function already uses for the database, keep everything ahead of it as it stands, and replace "gbak" within the name. The second path then gives /opt/gbak-2.5/bin/isql. I prefer this to joining the folder with a fixed "isql", because a name such as gbak25 keeps giving isql25 as it does now, and a bare gbak without a folder still gives a bare isql.

The database name has the same weakness. Both the scratch name and the script name remove ".fdb" wherever it occurs, not just at the end. VENTAS.fdb.anterior.fdb and VENTAS.anterior.fdb therefore both lead to VENTAS.anterior_metadata.sql in the log folder. Removing the extension only at the end gives VENTAS.fdb.anterior_metadata.sql for the first and leaves the second as it is, so the two scripts no longer meet. EMPRESA.FDB still gives EMPRESA_metadata.sql, because the comparison ignores case, and its scratch database is still qov_val_empresa.

The lowercase conversion of the scratch name can now come after the extension has been removed, since the removal no longer depends on it. I keep QLocale for the lowercase step so that ordinary names come out exactly as before. A file name without the extension passes through unchanged in both places.

The script itself is the next problem. After a check it holds the extracted metadata plus the CREATE DATABASE statement that SaveAnsiLines wrote into it, and nothing in the function clears that path before the next extraction. As far as I know, isql opens its output file for appending; that still has to be confirmed for the installed versions. If it does, a second check of the same database replays the old script followed by the new one, so objects are created twice and a sound structure is reported as damaged.

Whatever isql does with an existing file, an old script should not be able to stand in for a new one. I delete it right after its path is known, using DeleteFileOrRaise behind a FileExists test so that the first check of a database passes without complaint. If the old script cannot be deleted, the check stops with that error instead of continuing to a verdict based on doubtful input. That is a new way for the function to fail, and I think it is the honest one.

Clearing the old script also makes a silent extraction failure visible. If isql exits with 0 but writes nothing, LoadAnsiLines raises EFileError. If it writes fewer than two lines, InsertLine at position 2 raises EListError, a message about list positions that means nothing to an operator. In both cases DeleteFileOrRaise has already removed the extraction report, so the evidence is gone as well.

I treat both cases as a failed extraction. The script is loaded and checked first, an EFileError from loading or a count below two becomes the same Exception that a non-zero exit gives, and only then is the report deleted. The shared message tail sends the operator to the report, so that file has to survive. A script with exactly two lines is still accepted, because InsertLine may append at the count. A failure of SaveAnsiLines keeps its own error, since that concerns writing to the log folder and says nothing about the extraction.

The last problem is the scratch folder. It is created before the extraction, but the only DeleteTree after that comes once the replay has ended. When the extraction returns 1, the function throws errorExtraccion and QovTemporalConversion remains in the temporary folder. An error while loading, completing or saving the script leaves it there too. The next check would clear it, but that check may never come.

A DeleteTree before each throw would work, but any later exit could forget it, and exceptions raised inside the called functions would need a catch as well. A small owner class fits better: its constructor clears and creates the folder, and its destructor removes it on every exit. The folder keeps its present name and place.

The destructor must not throw while another exception is in flight, so it swallows any error from DeleteTree there; the original error is the one the operator needs. On the normal path I keep an explicit removal through Borrar, called right after the replay and before codigo is examined, as now. If DeleteTree raises at that point, the exception reaches the caller just as it does today. Borrar marks the folder as handled first, so the destructor does not try a second time.

The signature of ValidarEstructura stays the same, and so does the type thrown for both verdicts, which matters because the conversion calls this function after a restore has failed. All the helpers belong in the unnamed namespace, since nothing outside this function needs them. The comment above the function needs correcting, because a non-zero exit code is no longer the only reason for errorExtraccion.

Tests can use small stand-in tools for gbak and isql. They should pin that a gbak under a folder named gbak-2.5 leads to the isql in that same folder, and that an old script is gone when the extraction starts. They should also check that an extraction exiting with 0 and a one-line or missing script raises the extraction error and leaves the report in place. After a failed extraction, a failed replay and a successful check alike, the scratch folder should no longer exist.

@@ -2,7 +2,8 @@
  * Runs Firebird's command-line tools as child processes to convert a database. gstat checks its
  * on-disk structure version, gbak at a given path backs it up, and the gbak in the Firebird3
  * folder restores that backup. When asked, isql extracts the metadata and replays it into a
- * scratch database to validate the structure. Each step writes a report under the log folder,
+ * scratch database to validate the structure; the scratch folder is removed when the check ends,
+ * whatever its outcome. Each step writes a report under the log folder,
  * named by start time, database and step. A non-zero exit code becomes an exception whose message
  * names that report. Progress lines and results go to the caller through IqovFirebirdProcCaller.
  */
@@ -20,6 +21,12 @@
 
 // The probe's output, in the current folder.
 const QString ArchivoVersion = QStringLiteral("tempVer.txt");
+
+// The extension of the database files; it is matched ignoring case.
+const QString ExtensionBD = QStringLiteral(".fdb");
+
+// The lines of an extracted script that stay ahead of the statement creating the scratch database.
+constexpr int LineasEncabezadoScript = 2;
 
 // The shared tail of every error message; it follows the quoted report name and closes the quote.
 const QString ColaConsulteLog = QStringLiteral("' en la carpeta 'log' en la ruta en donde ") +
@@ -62,6 +69,76 @@
   // Embedded quotes are doubled, so O'Brien becomes 'O''Brien'.
   return QLatin1Char('\'') + ATexto.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
+
+// The name of a database file without its extension.
+QString SinExtensionBD(const QString& AArchivo) {
+  // Only the end of the name counts: VENTAS.fdb.anterior.fdb becomes VENTAS.fdb.anterior.
+  return AArchivo.endsWith(ExtensionBD, Qt::CaseInsensitive) ? AArchivo.chopped(ExtensionBD.size()) : AArchivo;
+}
+
+// The isql that sits beside the gbak at ARutaGbak.
+QString RutaIsqlJunto(const QString& ARutaGbak) {
+  // Only the file name changes, so /opt/gbak-2.5/bin/gbak gives /opt/gbak-2.5/bin/isql.
+  const QString nombre = ExtractFileName(ARutaGbak);
+  return ARutaGbak.left(ARutaGbak.size() - nombre.size()) +
+         QString(nombre).replace(QStringLiteral("gbak"), QStringLiteral("isql"));
+}
+
+// Removes the script that an earlier check left, so the replay reads nothing but the new extraction.
+// Failing to remove it throws.
+void QuitarScriptAnterior(const QString& AScript) {
+  if (FileExists(AScript)) DeleteFileOrRaise(AScript);
+}
+
+// The lines of the extracted script, completed with the statement that creates the scratch database.
+// A script that cannot be read or lacks its first lines throws an Exception carrying AError.
+QStringList LineasReproduccion(const QString& AScript, const QString& ABDTemporal, const QString& AError) {
+  QStringList lineas;
+  try {
+    lineas = LoadAnsiLines(AScript);
+  } catch (const EFileError&) {
+    throw Exception(AError);
+  }
+  if (lineas.size() < LineasEncabezadoScript) throw Exception(AError);
+  // The replay first creates the scratch database and then builds the metadata inside it.
+  InsertLine(
+      lineas, LineasEncabezadoScript,
+      QStringLiteral("CREATE DATABASE %1 PAGE_SIZE 8192 DEFAULT CHARACTER SET NONE;").arg(LiteralSql(ABDTemporal)));
+  return lineas;
+}
+
+// The scratch folder of the structure check: it starts empty and is removed however the check ends.
+class CarpetaTemporalValidacion {
+ public:
+  explicit CarpetaTemporalValidacion(const QString& ARuta) : FRuta(ARuta) {
+    // Clearing and recreating the folder means the CREATE DATABASE of the replay never meets a
+    // leftover file.
+    DeleteTree(FRuta);
+    CreateDir(FRuta);
+  }
+  ~CarpetaTemporalValidacion() {
+    if (FBorrada) return;
+    try {
+      DeleteTree(FRuta);
+    } catch (...) {
+      // The check is already ending with another error, and that is the one the operator needs.
+    }
+  }
+  CarpetaTemporalValidacion(const CarpetaTemporalValidacion&) = delete;
+  CarpetaTemporalValidacion& operator=(const CarpetaTemporalValidacion&) = delete;
+
+  QString Archivo(const QString& ANombre) const { return JoinPath(FRuta, ANombre); }
+
+  // Removes the folder now; unlike in the destructor, an error reaches the caller.
+  void Borrar() {
+    FBorrada = true;
+    DeleteTree(FRuta);
+  }
+
+ private:
+  const QString FRuta;
+  bool FBorrada = false;
+};
 
 }  // namespace
 
@@ -179,8 +256,9 @@
 }
 
 // Extracts the metadata with the isql that sits beside ARutaGbak, then replays it with the
-// Firebird3 isql into a scratch database. It throws errorExtraccion or errorEstructura on a
-// non-zero exit of either run.
+// Firebird3 isql into a scratch database. It throws errorExtraccion when the extraction exits with a
+// non-zero code or leaves no usable script, and errorEstructura when the replay exits with a
+// non-zero code. The scratch folder is removed in each of these cases.
 void TqovFirebirdProc::ValidarEstructura(IqovFirebirdProcCaller& ACaller, const QString& ARutaBD,
                                          const QString& ANombreBD, const QString& ARutaGbak, const QString& ADBUser,
                                          const QString& ADBPass) {
@@ -196,22 +274,17 @@
 
   // A fresh scratch folder for the database that the replay creates.
   const QString archivoBD = ExtractFileName(ARutaBD);
-  const QString carpetaTemporal = JoinPath(TempFolder(), QStringLiteral("QovTemporalConversion"));
-  // For EMPRESA.FDB this gives "qov_val_empresa" in the scratch folder. The name is lowercased
-  // first, so the case-sensitive removal of ".fdb" matches.
-  const QString bdTemporal = JoinPath(
-      carpetaTemporal, QStringLiteral("qov_val_") + QLocale().toLower(archivoBD).remove(QStringLiteral(".fdb")));
-  // Clearing and recreating the folder means the CREATE DATABASE below never meets a leftover
-  // file.
-  DeleteTree(carpetaTemporal);
-  CreateDir(carpetaTemporal);
-
-  // For EMPRESA.FDB the script is log/EMPRESA_metadata.sql; here the extension is removed ignoring
-  // case.
-  const QString script = JoinPath(
-      CurrentFolder(), QStringLiteral("log"),
-      QString(archivoBD).remove(QStringLiteral(".fdb"), Qt::CaseInsensitive) + QStringLiteral("_metadata.sql"));
-  const QString isqlAnterior = QString(ARutaGbak).replace(QStringLiteral("gbak"), QStringLiteral("isql"));
+  const QString nombreBase = SinExtensionBD(archivoBD);
+  CarpetaTemporalValidacion temporal(JoinPath(TempFolder(), QStringLiteral("QovTemporalConversion")));
+  // For EMPRESA.FDB this gives "qov_val_empresa" in the scratch folder.
+  const QString bdTemporal = temporal.Archivo(QStringLiteral("qov_val_") + QLocale().toLower(nombreBase));
+
+  // For EMPRESA.FDB the script is log/EMPRESA_metadata.sql. It stays there after the check, so the
+  // one of an earlier check goes first.
+  const QString script =
+      JoinPath(CurrentFolder(), QStringLiteral("log"), nombreBase + QStringLiteral("_metadata.sql"));
+  QuitarScriptAnterior(script);
+  const QString isqlAnterior = RutaIsqlJunto(ARutaGbak);
   // A server such as "localhost:3050" becomes the prefix "localhost/3050:", which is Firebird's
   // host/port form. An empty server leaves the path local.
   const QString prefijoServidor =
@@ -231,17 +304,12 @@
   ProcessHandle proceso = 0;
   if (EjecutarProcesoYEsperar({isqlAnterior, extraccion.Argumentos(), {}, rutaReporte, true}, proceso) != 0)
     throw Exception(errorExtraccion);
-  // On success the extraction report is removed, so the replay's report can take its path; failing
-  // to remove it throws.
+  // The script is checked while the extraction report still exists, because errorExtraccion names
+  // that report.
+  const QStringList lineas = LineasReproduccion(script, bdTemporal, errorExtraccion);
+  // With a usable script the extraction report is removed, so the replay's report can take its path;
+  // failing to remove it throws.
   DeleteFileOrRaise(rutaReporte);
-
-  // The script gets a statement that creates the scratch database, after its first two lines.
-  QStringList lineas = LoadAnsiLines(script);
-  // The CREATE DATABASE statement is inserted at index 2, so the replay first creates the scratch
-  // database and then builds the metadata inside it.
-  InsertLine(
-      lineas, 2,
-      QStringLiteral("CREATE DATABASE %1 PAGE_SIZE 8192 DEFAULT CHARACTER SET NONE;").arg(LiteralSql(bdTemporal)));
   SaveAnsiLines(script, lineas);
 
   const CommandLine reproduccion = CommandLine()
@@ -252,9 +320,9 @@
                                        .Opciones(QStringLiteral(" -password "))
                                        .Valor(ADBPass);
   const int codigo = EjecutarProcesoYEsperar({FRutaIsqlFb3, reproduccion.Argumentos(), {}, rutaReporte, true}, proceso);
-  // The scratch folder is removed before the exit code is checked, so it goes whether or not the
-  // replay succeeded.
-  DeleteTree(carpetaTemporal);
+  // The scratch folder is removed here, before the exit code is checked, so that an error in removing
+  // it still reaches the caller.
+  temporal.Borrar();
   if (codigo != 0) throw Exception(errorEstructura);
 }
 
